Saving a picture as BMP does the full work for every pixel, even where a row is one flat colour. At 1, 4 and 8 bits each pixel gets its own palette lookup and its own masked store. At 24 and 32 bits each pixel gets its own separate byte stores. Canvases are often mostly background, so most of that work repeats the pixel before. Please let the encoder write horizontal stretches of identical pixels in bulk at every depth it supports. The files must stay byte for byte what they are today.

Both row writers treat a row as unrelated pixels. In writeIndexedRows the inner loop calls matcher.indexOf(pixel[x]), works out a shift with a modulo, finds the byte with a division and ORs the index in. It does this for each x, whether or not the pixel equals the one before it. In writeDirectRows the loop stores blue, green and red separately, and at 4 bytes per pixel it also compares the colour with gfx::transparentKey to choose the fourth byte.

That is reasonable for a photograph, but it is wasteful for a flat canvas. A row of 800 background pixels at 1 bit costs 800 indexOf calls and 800 ORs to produce 100 identical bytes. PaletteMatcher keeps a cache of its answers, so a repeated lookup is probably cheap. It is still a call per pixel, though, and the packing arithmetic comes on top of it.

The need is therefore for the writers to recognise a run, meaning consecutive equal pixels in one row, and to store it as a unit. I do not want to use the BMP format's own run-length compression for this. The header promises an uncompressed file, and the export code passes whatever depth and colour table the user chose, so the saved bytes must not change. Runs are only a quicker way of producing the same bytes.

Finding a run is the same job for both writers, so it goes into one helper, runEnd. It returns the first column after x whose pixel differs, or the width when none does. It compares whole Pixel values, including alpha. Two neighbours with the same colour but different alpha therefore fall into separate runs, which costs one extra step and gives the same stored bytes. Ignoring alpha in the comparison would save little, and it would make the helper depend on how each writer treats alpha.

For indexed rows the difficulty is that a run need not start or end on a byte boundary. I split it into three parts: leading pixels up to the next boundary, whole bytes, and trailing pixels. The leading and trailing parts keep today's shift and OR, because the byte they touch may also hold pixels of a neighbouring run. The whole bytes belong entirely to this run, so they can be assigned with std::fill_n. The repeated byte comes from doubling the index: at 1 bit, index 1 grows to 3, then 15, then 255; at 4 bits, index 10 becomes 0xAA; at 8 bits the index already is the byte.

Take a 4-bit row of seven pixels whose indices are 1, then 10 five times, then 2. The present loop makes seven indexOf calls and seven ORs, and it produces 0x1A 0xAA 0xAA 0x20. The new loop makes three indexOf calls. The middle run covers columns 1 to 5: column 1 is ORed into the low nibble of the first byte, columns 2 to 5 are two filled bytes, and no trailing pixel is left. The result is again 0x1A 0xAA 0xAA 0x20.

For direct rows a pixel takes 3 or 4 bytes, so a plain byte fill does not work. The existing stores stay as they are and write the first pixel of the run, including the fourth byte at 32 bits. After that, repeatPixel copies the finished part of the run onto the space behind it, so the finished part doubles until the run is full. Each copy is at most as long as what is already written, so source and destination do not overlap and std::copy_n is safe.

Five pixels of rgb(1, 2, 3) at 24 bits show the effect. Today the loop stores 3, 2, 1 five times, which is fifteen single-byte stores. With the change it stores 3, 2, 1 once and then copies 3, 6 and 3 bytes, which fills the same fifteen bytes. Nothing past the fifteenth byte is written, so any padding at the end of the row is left as it was.

I considered building the byte pattern for direct pixels first and copying it for each run. That would replace three plain stores with a copy of variable length even when a run is a single pixel, which is the usual case in a photograph. Keeping the stores means that a run of one pixel adds only the comparison in runEnd and a loop that ends at once. Noisy pictures do pay for that check, and I accept it because it is small beside the stores and the lookup.

The edge cases are mostly about positions. At 1 bit a run can lie inside a single byte, for example columns 2 to 4. The leading loop then reaches the end of the run before it reaches a boundary, the whole-byte count is zero, and the trailing loop does nothing. A run that ends with the row is bounded by the width, so runs never continue into the next row. The loops always advance, because runEnd returns at least x + 1.

The computation of perByte moves from writeIndexedRows into the helper that fills index runs, since only that helper needs it, and the comment about nibbles and ORing moves with the arithmetic it explains. The comment at the top of the file should also mention that both writers work a run at a time. The signatures of the row writers stay the same, and nothing changes for the callers of encodeBmp. The standard algorithms I need come from the algorithm header, so I use those rather than hand-written loops for searching, filling and copying.

A test should pin the bytes rather than the speed. Useful rows have runs that start and end at every position within a byte at 1 and 4 bits, together with a run that fills the whole row and a row in which no two neighbours match. At 24 and 32 bits, run lengths of 1, 2, 3 and 5 cover the doubling and its shortened last copy. At 32 bits a run of gfx::transparentKey next to another colour should show fourth bytes of 0 and 255 changing at exactly the right pixel.

@@ -2,7 +2,8 @@
  * Writes an uncompressed Windows BMP. encodeBmp normalises the depth with bmpBitCount and builds a
  * palette through bmpPalette at 8 bits or fewer. It then sizes the whole file and fills the
  * headers and palette into a zeroed buffer. Finally it hands the pixel area to writeIndexedRows or
- * writeDirectRows, and both store image row y at file row height - 1 - y.
+ * writeDirectRows, and both store image row y at file row height - 1 - y. Both work a run at a time:
+ * neighbouring equal pixels of a row are looked up or converted once and then stored in bulk.
  */
 #include "codecs/bmp_encode.h"
 
@@ -29,21 +30,61 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The end of the run of equal pixels that starts at x: the first later column whose pixel differs, or
+// `width` when the run reaches the end of the row.
+int runEnd(const Pixel* pixel, int x, int width) {
+  const Pixel first = pixel[x];
+  const Pixel* end = std::find_if(pixel + x + 1, pixel + width, [first](Pixel p) { return p != first; });
+  return static_cast<int>(end - pixel);
+}
+
+// Stores `index` in the pixels from column x up to, but not including, column `end` of a zeroed row.
+void fillIndexRun(std::uint8_t* row, int x, int end, int bitCount, std::uint8_t index) {
+  // bitCount is 1, 4 or 8 here, so a byte holds 8, 2 or 1 pixels.
+  const int perByte = 8 / bitCount;
+  const auto putPixel = [=](int at) {
+    // At 4 bits, column 0 lands in the high nibble (shift 4) and column 1 in the low one (shift 0).
+    // ORing works because the buffer starts zeroed and every index fits in bitCount bits, since
+    // the palette has at most 2^bitCount entries.
+    const int shift = 8 - bitCount * (at % perByte + 1);
+    row[at / perByte] |= static_cast<std::uint8_t>(index << shift);
+  };
+
+  // The first and last bytes of the run may be shared with its neighbours; those between are its own.
+  for (; x < end && x % perByte != 0; ++x) putPixel(x);
+  const int wholeBytes = (end - x) / perByte;
+  if (wholeBytes > 0) {
+    // The index repeated across a byte: 1 becomes 255 at 1 bit, and 10 becomes 0xAA at 4 bits.
+    std::uint8_t pattern = index;
+    for (int bits = bitCount; bits < 8; bits *= 2) pattern |= static_cast<std::uint8_t>(pattern << bits);
+    std::fill_n(row + x / perByte, wholeBytes, pattern);
+    x += wholeBytes * perByte;
+  }
+  for (; x < end; ++x) putPixel(x);
+}
+
+// Repeats the pixel already stored at `out` until `count` copies of it stand there in all.
+void repeatPixel(std::uint8_t* out, std::size_t bytesPerPixel, std::size_t count) {
+  const std::size_t total = bytesPerPixel * count;
+  // Each step copies at most what is already written, so source and destination never overlap.
+  for (std::size_t done = bytesPerPixel; done < total;) {
+    const std::size_t step = std::min(done, total - done);
+    std::copy_n(out, step, out + done);
+    done += step;
+  }
+}
+
 // Pixel rows of 1, 4 or 8 bits: each pixel's palette entry, packed from the high bits of each byte.
 void writeIndexedRows(const gfx::Image& image, int bitCount, std::span<const Pixel> palette, std::uint8_t* rows,
                       std::size_t stride) {
   PaletteMatcher matcher(palette);
-  // bitCount is 1, 4 or 8 here, so a byte holds 8, 2 or 1 pixels.
-  const int perByte = 8 / bitCount;
   for (int y = 0; y < image.height(); ++y) {
     std::uint8_t* row = rows + static_cast<std::size_t>(image.height() - 1 - y) * stride;
     const Pixel* pixel = &image.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width())];
-    for (int x = 0; x < image.width(); ++x) {
-      // At 4 bits, x = 0 lands in the high nibble (shift 4) and x = 1 in the low one (shift 0).
-      // ORing works because the buffer starts zeroed and every index fits in bitCount bits, since
-      // the palette has at most 2^bitCount entries.
-      const int shift = 8 - bitCount * (x % perByte + 1);
-      row[x / perByte] |= static_cast<std::uint8_t>(matcher.indexOf(pixel[x]) << shift);
+    for (int x = 0; x < image.width();) {
+      const int end = runEnd(pixel, x, image.width());
+      fillIndexRun(row, x, end, bitCount, matcher.indexOf(pixel[x]));
+      x = end;
     }
   }
 }
@@ -54,13 +95,19 @@
   for (int y = 0; y < image.height(); ++y) {
     std::uint8_t* out = rows + static_cast<std::size_t>(image.height() - 1 - y) * stride;
     const Pixel* pixel = &image.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width())];
-    for (int x = 0; x < image.width(); ++x, out += bytesPerPixel) {
+    for (int x = 0; x < image.width();) {
+      // The first pixel of the run is converted here and the rest are copies of its bytes.
+      const int end = runEnd(pixel, x, image.width());
       const Pixel p = pixel[x];
       out[0] = gfx::blue(p);
       out[1] = gfx::green(p);
       out[2] = gfx::red(p);
       if (bytesPerPixel == 4)
         out[3] = gfx::withoutAlpha(p) == gfx::withoutAlpha(gfx::transparentKey) ? std::uint8_t{0} : std::uint8_t{255};
+      const std::size_t count = static_cast<std::size_t>(end - x);
+      repeatPixel(out, bytesPerPixel, count);
+      out += bytesPerPixel * count;
+      x = end;
     }
   }
 }
